When a picture cannot be encoded as PNG, the exception says only that PNG encoding failed and leaves out libpng's reason. JPEG is worse: an error in encoding, or in the plain decode that tests compare against, makes libjpeg print a line and end the whole test program, so the remaining tests do not run. Make such JPEG errors arrive as a `std::runtime_error`, as PNG errors do, and put the library's own message in the exception text for both formats instead of on stderr. Pictures and bytes that work today must give the same results.

The two libraries behind these fixtures treat errors very differently at the moment. `EncodePng` sets a `setjmp` target, frees its structures there and throws `std::runtime_error("PNG encoding failed")`. `EncodeJpeg` and `PlainJpegDecode` install `jpeg_std_error` and change nothing in it, so they get libjpeg's default `error_exit`. That handler prints the message to stderr, destroys the codec object and calls `exit`.

For a test fixture, the `exit` is the real problem. One unusable input ends the process, the test framework never gets to mark the test as failed, and the tests after it never run. The PNG side survives, but its message is a constant. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default handler, which prints the reason to stderr and then jumps. The exception itself carries none of that reason.

Take `EncodeJpeg` with a 0 x 0 picture. Today `jpeg_start_compress` rejects the dimensions, libjpeg-turbo prints "Empty JPEG image (DNL not supported)", and the program exits with a failure status. With the change, the same call throws a `std::runtime_error` whose text is "JPEG encoding failed: Empty JPEG image (DNL not supported)". A test framework can attach that to the test that caused it and carry on.

`PlainJpegDecode` given an empty byte vector is the second example. Today `jpeg_mem_src` raises "Empty input file" and the process is gone. Afterwards the caller gets "JPEG decoding failed: Empty input file". The same path covers bytes that are no JPEG, and a four-ink JPEG, because libjpeg has no conversion from CMYK to the `JCS_RGB` output that the function requests. On the PNG side, a 0 x 0 picture goes from "PNG encoding failed" to "PNG encoding failed: Invalid IHDR data", in the wording of libpng 1.6.

libjpeg expects an application to replace `error_exit` with a function that does not return. I wrap `jpeg_error_mgr` in a small struct, `JpegErrors`, which also holds a `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. The manager has to be the first member, because the callback only receives `cinfo->err` and casts that pointer back to the whole struct. The callback formats the message into the array and jumps. The message is formatted at that point, since the codec object that `format_message` takes is destroyed before the exception is built.

Throwing straight from the callback would be shorter, but the exception would then have to unwind through libjpeg's C frames. That only works if the library was built with unwind information, which a fixture should not depend on. `setjmp` is already how `EncodePng` handles the same situation, so I use it for JPEG too. For PNG the jump is already there, and only a callback that stores the text in a string before calling `png_longjmp` is missing.

A jump brings its own risk in C++: it skips the destructors of objects created after the `setjmp`. In `EncodeJpeg`, both the `exif` payload and each `line` are alive while libjpeg runs, and in `PlainJpegDecode` the same goes for `picture` and `line`. I therefore declare these objects ahead of the jump target and assign or resize them where they are built today. They then belong to the scope that throws, and their memory is released when the exception leaves the function. `EncodePng` already keeps `out` in front of its target in the same way, and the new `message` string goes there as well.

The encoder's output buffer needs more care. `jpeg_mem_dest` allocates it, but when the output outgrows it, libjpeg moves to a larger block, frees the old one and stores the new address in `buffer` only when the destination is terminated. After an error in a later scanline, `buffer` could still hold the address of the freed block, and calling `free` on it would be a double free. The failure branch therefore calls `term_destination` first, which stores the current address, and only then destroys the compressor and frees the buffer. The order matters because the destination object lives in the compressor's own memory pool.

The failure branch must also cope with an error before the destination exists, for example in `jpeg_create_compress`. `cinfo` is value-initialised, so `cinfo.dest` is null in that case and the call is skipped. `buffer` is then still null, and `std::free` accepts that. Both destroy functions tolerate an object whose memory manager was never set up. Setting the jump target before the create call means that a failure there is caught too.

What does a caller notice? The signatures stay as they are, and a successful call makes the same library calls in the same order, with only the error-handling arguments changed, so its result does not change. The fuzz seed builder and the hostile input tests call `EncodeJpeg` with ordinary pictures and go on getting their bytes. If the seed builder ever did hit an error, it would see an exception instead of a direct exit, which probably still stops it with a failure.

The text of the PNG exception grows, but it keeps its old beginning, so a check on that prefix would still hold. I doubt that anything compares the full string, though a search should confirm it. The error text also no longer appears on stderr for either library, since it now travels in the exception. Warnings are not affected: the PNG warning callback stays null, and I replace only `error_exit` in the JPEG manager.

Tests for this should pin down the type and the reason. I would encode a 0 x 0 picture as PNG and as JPEG, decode an empty vector, and expect a `std::runtime_error` with some text after the prefix each time. Comparing the exact library wording would tie the tests to library versions, so I would avoid that. A normal encode and decode straight after a failure is also worth having, because it shows that the process is still running and usable. Running these cases under an address sanitizer would check the buffer handling in the failure branch.

@@ -10,6 +10,7 @@
 #include "PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,13 @@
 }
 // An in-memory vector has nothing to flush.
 void FlushNothing(png_structp) {}
+
+// libpng error callback. Keeps the message in the string that EncodePng registers and jumps back
+// to EncodePng; libpng's default handler would only print it.
+void KeepPngError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
 
 int PngColourType(PngLayout layout) {
     switch (layout) {
@@ -144,13 +152,14 @@
 
 Bytes EncodePng(const RgbaPicture& picture, PngLayout layout, bool interlaced) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point. The structures are freed here and the
-    // error is turned into an exception.
+    // KeepPngError reports errors by longjmp back to this point. The structures are freed here and
+    // the error is turned into an exception that carries libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + message);
     }
     png_set_write_fn(png, &out, AppendToBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
@@ -191,6 +200,28 @@
 
 namespace {
 
+// libjpeg's error manager together with the place to jump to on an error and the error's message.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is also a pointer to this struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg error callback. The default one prints the message and exits the whole test program;
+// this one keeps the message and jumps back to the function that set the jump.
+void KeepJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Fills in the standard manager with KeepJpegError as its exit, and returns it for cinfo.err.
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = KeepJpegError;
+    return manager;
+}
+
 // The Orientation SHORT sits left-justified in the 4-byte value field, so orientation 6 becomes 06
 // 00 00 00. Only the low byte of the value is kept.
 Bytes ExifOrientationPayload(int orientation) {
@@ -223,11 +254,22 @@
 
 Bytes EncodeJpeg(const RgbaPicture& picture, const JpegOptions& options) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
+    cinfo.err = InstallJpegErrors(errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Declared ahead of setjmp, because the jump skips the destructors of anything created later.
+    Bytes exif;
+    Bytes line;
+    if (setjmp(errors.jump)) {
+        // libjpeg may have moved the output to a larger block. Terminating the destination stores
+        // the current address in buffer, so that the right block is freed.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
@@ -241,11 +283,11 @@
     // The APP1 marker has to be written after jpeg_start_compress has emitted SOI and the JFIF
     // header, and before the first scanline.
     if (options.exifOrientation) {
-        const Bytes exif = ExifOrientationPayload(*options.exifOrientation);
+        exif = ExifOrientationPayload(*options.exifOrientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     for (int y = 0; y < picture.height; ++y) {
-        Bytes line = JpegScanline(picture, y, options);
+        line = JpegScanline(picture, y, options);
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -260,16 +302,23 @@
 
 RgbaPicture PlainJpegDecode(const Bytes& jpeg) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = InstallJpegErrors(errors);
+    // Declared ahead of setjmp for the same reason as in EncodeJpeg.
+    RgbaPicture picture;
+    Bytes line;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(std::string("JPEG decoding failed: ") + errors.message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     // Asks for RGB output, so grey and YCbCr JPEGs both decode into three bytes per pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    RgbaPicture picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    Bytes line(cinfo.output_width * 3);
+    picture = RgbaPicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    line.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = line.data();
